The idle inhibit client can only show the two fixed cases: a window that holds its inhibitor until the process is killed, or a window that never has one. A test therefore cannot check that the screen may idle again once a player pauses and gives its inhibitor up while its window stays open, nor that playing on keeps the screen awake again. Let a test opt in with `--commands`, write `release` and `inhibit` lines to the client's stdin, and get an answer on stdout once the compositor has processed each. Runs without the option should behave as before.

The client creates its inhibitor just before the commit that maps the window, throws away the pointer that `zwp_idle_inhibit_manager_v1_create_inhibitor` returns, and then sits in a `wl_display_dispatch` loop until it is killed. The comment beside the call says as much: the inhibitor is never destroyed and lasts as long as the connection. The only other case is `--no-inhibitor`, which leaves it out from the start.

That leaves out what a real video player does most often. On pause it destroys the inhibitor but keeps the window, and on play it creates a new one. A compositor can get this wrong in its own way, for example by re-evaluating inhibitors only when a surface goes away. Killing the client does not exercise that path, because the window and the connection vanish together with the inhibitor.

So the running client needs a way to be told what to do. Signals are the obvious cheap choice, but they carry no answer, and the handler could not safely make Wayland requests. A timed option such as releasing after some seconds would make every test race against a clock. Lines on stdin, with answers on stdout, fit the way the client already announces "shown": the test writes, then reads until the answer comes.

I make this opt-in through `--commands`. A harness that starts the client today may leave stdin attached to anything, including a terminal, and a background process that reads its terminal gets stopped. Without the option the client therefore keeps its plain dispatch loop and does not touch stdin at all.

The inhibitor pointer has to survive its creation, so `TClient` gets an `Inhibitor` member. It does not come from a registry callback like the pointers above it, so it carries its own comment. Null means that the window holds no inhibitor, which is also the right starting value under `--no-inhibitor`, and no separate flag is needed to track the state.

`RunCommand` handles one line. For "release" it destroys the inhibitor if there is one and sets the member to null; for "inhibit" it creates one if there is none. A repeated command changes nothing and still gets its normal answer. That matters for "release", where a second destroy on the same proxy would be a use of freed memory, and for "inhibit", where a second object would overwrite the pointer to the first and leave that one impossible to release.

The answer must not run ahead of the compositor. Both requests are only queued in the client's buffer when the library call returns, so `RunCommand` does a `wl_display_roundtrip` first and prints afterwards. When "released" appears, the compositor has processed the destroy request, and the test can start measuring idle time from there. If the roundtrip fails, no answer is printed, the serving function returns, and `main` reports that the compositor went, with exit status 1. The explicit `fflush` is needed for the same reason as after "shown": stdout into a pipe is fully buffered.

Waiting on two sources is the delicate part. `wl_display_dispatch` blocks on the socket alone, so a command would sit unread until the compositor happened to send something. `ServeCommands` uses `poll` on the display descriptor and stdin instead, with the library's own protocol around it: `wl_display_prepare_read`, a flush, the poll, and then either `wl_display_read_events` or `wl_display_cancel_read`. Events that were read are dispatched at the top of the next pass, where `wl_display_prepare_read` refuses to proceed while the queue holds any. Pongs queued by that dispatch go out with the flush before the next wait.

A second thread that reads stdin would avoid the poll, but then two threads would share the inhibitor pointer and the display, for a program that has no other use for threads. One loop keeps every request on the thread that made the window.

Stdin is a byte stream, so a read need not match a line. Take a single write of "release\ninhibit\n" after "shown". Today nothing reads it, and the inhibitor simply stays. With `--commands` the bytes go into `pending`, the loop cuts two lines out of it, and stdout gets "released" and then "inhibited", with a roundtrip before each. If the text arrives as "rel" and later "ease\n", the first read finds no newline and yields no answer, and the second completes "release". A buffered `std::getline` would be unsafe here: it could pull both lines into its own buffer, and `poll` would then see nothing left to report.

When the writer closes its end, `read` returns 0 and the descriptor would stay ready forever, which would make the loop spin. Setting the entry's `fd` to -1 makes `poll` skip it, so the client goes on answering pings and holds whatever state it was last given until it is killed. A last piece of text without a newline is not run. If `poll` itself is interrupted, the prepared read is cancelled and the loop waits again, without trusting `revents`.

Any other line gets "unknown". A misspelt command in a test then fails at once on the wrong answer, whereas silence would leave the reader blocked until some outer timeout.

The option parsing changes too. At present only `argv[1]` is compared with "--no-inhibitor", so a second option could never be recognised. A loop over the arguments accepts both options in any order, which also means that "--no-inhibitor" now counts when it is not the first argument. `--no-inhibitor --commands` is a useful pair: the window starts without an inhibitor and the test adds one later. For that reason the check for `client.Inhibitors` now applies when either an inhibitor or commands are wanted, because "inhibit" would otherwise call into a null manager. The comparison run without commands still works on a compositor that lacks the protocol.

A test should pin the whole cycle with one window: wait for "shown", see that the screen does not idle, send "release" and expect "released" and then idling, send "inhibit" and expect "inhibited" and no further idling. It is worth sending "release" twice as well, and closing stdin to see that the client stays. I leave out commands that hide the window, because mapping it again needs a fresh configure sequence, and pausing a film does not need it.

@@ -2,16 +2,25 @@
 // does: a window (xdg-shell toplevel, a plain grey picture) whose surface
 // holds a zwp_idle_inhibitor_v1. The compositor honours the inhibitor while
 // the window is visible. It prints "shown" once the window has its picture
-// (and the inhibitor), and holds both until it is killed.
+// (and the inhibitor), and holds both until it is killed or a command says
+// otherwise.
 //
-//   idle_inhibit_client [--no-inhibitor]   the window alone, for comparison
+//   idle_inhibit_client [--no-inhibitor] [--commands]
+//
+// --no-inhibitor  the window alone, for comparison
+// --commands      read lines from stdin: "release" gives the inhibitor up while
+//                 the window stays, "inhibit" takes one again. The answer on
+//                 stdout is "released", "inhibited" or, for any other line,
+//                 "unknown".
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
@@ -30,6 +39,8 @@
   xdg_wm_base* WmBase = nullptr;
   zwp_idle_inhibit_manager_v1* Inhibitors = nullptr;
   bool Configured = false;
+  // Not from a callback: the inhibitor the window holds now, null while it holds none.
+  zwp_idle_inhibitor_v1* Inhibitor = nullptr;
 };
 
 // Called for each global the registry announces. It compares interface names and binds the ones
@@ -105,10 +116,84 @@
   return buffer;
 }
 
+// Carries out one line from stdin and answers it on stdout. Asking for the state the window is
+// already in changes nothing and gets the same answer. Returns false, without an answer, when the
+// connection is lost.
+bool RunCommand(wl_display* display, wl_surface* surface, TClient& client,
+                std::string_view command) {
+  const char* answer = "unknown";
+  if (command == "release") {
+    if (client.Inhibitor != nullptr) {
+      zwp_idle_inhibitor_v1_destroy(client.Inhibitor);
+      client.Inhibitor = nullptr;
+    }
+    answer = "released";
+  } else if (command == "inhibit") {
+    if (client.Inhibitor == nullptr) {
+      client.Inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(client.Inhibitors, surface);
+    }
+    answer = "inhibited";
+  }
+  // As with "shown", the answer waits until the compositor has processed the request.
+  if (wl_display_roundtrip(display) < 0) {
+    return false;
+  }
+  std::printf("%s\n", answer);
+  std::fflush(stdout);
+  return true;
+}
+
+// Serves the compositor and stdin together, and returns when the connection is lost. The end of
+// stdin ends only the commands: the window stays until the program is killed.
+void ServeCommands(wl_display* display, wl_surface* surface, TClient& client) {
+  pollfd sources[] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string pending;
+  while (true) {
+    // Refused as long as events are queued, so this also dispatches what the last pass read.
+    while (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) {
+        return;
+      }
+    }
+    wl_display_flush(display);
+    // An interrupted poll says nothing about the sources; the next pass waits again.
+    const bool polled = poll(sources, 2, -1) > 0;
+    if (!polled || sources[0].revents == 0) {
+      wl_display_cancel_read(display);
+    } else if (wl_display_read_events(display) < 0) {
+      return;
+    }
+    if (!polled || sources[1].revents == 0) {
+      continue;
+    }
+    char chunk[256];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count <= 0) {
+      // poll skips a negative descriptor; a closed stdin would otherwise be ready for ever.
+      sources[1].fd = -1;
+      continue;
+    }
+    // A read may bring part of a line or several lines.
+    pending.append(chunk, static_cast<size_t>(count));
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      if (!RunCommand(display, surface, client, pending.substr(0, end))) {
+        return;
+      }
+      pending.erase(0, end + 1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool inhibit = !(argc > 1 && std::string_view(argv[1]) == "--no-inhibitor");
+  bool inhibit = true;
+  bool commands = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    inhibit = inhibit && option != "--no-inhibitor";
+    commands = commands || option == "--commands";
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "idle_inhibit_client: no compositor\n");
@@ -120,10 +205,10 @@
   // When this returns, the compositor has answered the registry request, so OnGlobal has seen the
   // globals it offers.
   wl_display_roundtrip(display);
-  // The inhibit manager is required only when an inhibitor is wanted, so the comparison run also
-  // works without that protocol.
+  // The inhibit manager is required only when an inhibitor is wanted now or may be by command, so
+  // the comparison run without commands also works without that protocol.
   if (client.Compositor == nullptr || client.Shm == nullptr || client.WmBase == nullptr ||
-      (inhibit && client.Inhibitors == nullptr)) {
+      ((inhibit || commands) && client.Inhibitors == nullptr)) {
     std::fprintf(stderr, "idle_inhibit_client: the compositor lacks a global it needs\n");
     return 1;
   }
@@ -147,9 +232,9 @@
   wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_damage(surface, 0, 0, Width, Height);
   if (inhibit) {
-    // Made before the commit that maps the window, so the window is not shown without it. It is
-    // never destroyed and lasts as long as the connection.
-    zwp_idle_inhibit_manager_v1_create_inhibitor(client.Inhibitors, surface);
+    // Made before the commit that maps the window, so the window is not shown without it. It
+    // lasts as long as the connection, unless a command releases it.
+    client.Inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(client.Inhibitors, surface);
   }
   wl_surface_commit(surface);
   // Waits until the compositor has processed the commit, so that "shown" is not printed too early.
@@ -158,8 +243,12 @@
   // Into a pipe stdout is fully buffered, and a reader would wait in vain for the line.
   std::fflush(stdout);
 
-  // Serve the compositor (pings) until killed.
-  while (wl_display_dispatch(display) >= 0) {
+  // Serve the compositor (pings) until killed. Stdin is left alone unless commands are asked for.
+  if (commands) {
+    ServeCommands(display, surface, client);
+  } else {
+    while (wl_display_dispatch(display) >= 0) {
+    }
   }
   std::fprintf(stderr, "idle_inhibit_client: the compositor went\n");
   return 1;
